Sub-effect records older than version 2 store no id, so every sub-effect read from one keeps the default id 1. In a ".par" list with several such records they all share id 1, and FindSubEffectById can reach only the first of them.

After loading a list, each kept sub-effect whose id was not read from the file should have an id that no other sub-effect in that effect has, numbered from 1 in list order. Stored ids must stay as they are, and a stored id takes precedence over a default one. This should also hold for files that end early.

The record reader takes the id byte only when the record version e is at least 2. For versions 0 and 1 it skips the byte, which is right because those records do not contain it, but it also leaves m_Id at whatever the ParSubEffect constructor gave it. That default is 1, so the missing id silently becomes a real id that looks exactly like one the file had stored.

With one sub-effect this does no harm. A list is different, because ParReadList makes a new ParSubEffect for each present record, and each one starts at 1. FindSubEffectById returns the first sub-effect whose id matches, so in a list of old records the second and later ones cannot be looked up by id. The particle models also name transfer targets by sub-effect id, so a transfer aimed at a later sub-effect probably has nothing distinct to name either.

Take a version 51 file with three present records, all of record version 1. Under the present lines the three sub-effects end up with ids 1, 1 and 1. I want 1, 2 and 3. The first keeps the id it has today, so a caller that asks for id 1 in such a file still gets the same sub-effect, and the other two become reachable.

The mixed case decides the design. Suppose the record versions are 1, 6, 1 and 6, and the two version 6 records store ids 1 and 3. Today the ids are 1, 1, 1 and 3. If I assigned ids while reading, the first record would take 1 before the loader had seen that the second record stores 1, and the collision would remain. So the stored ids have to be known before any id is given out, which means giving ids after the records are read. The result is then 2, 1, 4 and 3.

That mixed case has one effect a caller can notice: id 1 now finds the second sub-effect, the one whose record really stores 1, where today it finds the first one by accident of the default. I think this is the correct reading, since a stored id was chosen by whoever made the file and the default was not. The task says so explicitly, so the difference is intended.

I do not want to touch stored ids at all, even when two records store the same one. Such a file says what it says, and scripts may depend on the first match. Renumbering a stored duplicate would be a guess about which of the two was meant, so the table only marks the id as used and moves on.

To know which ids are stored, I could test m_Version below 2 after the fact. That is nearly enough, but it fails for a file that ends exactly where the id byte of a newer record should be: m_Version is already 6 there, while m_Id is still the default. The reader itself is the only place that knows whether the byte arrived, so it should report it. An output flag set right after the successful byte read covers both the old record and the cut one.

ReadParSubEffect is declared in the header as taking a reader and a sub-effect, so I cannot give it another parameter. I move its body into a file-local function, ParReadRecord, that has the extra output, and keep ReadParSubEffect as a thin wrapper that ignores the flag. A caller who reads a lone record gets what it gets now, including an unchanged m_Id for old records. That is sensible, because one record on its own has no list to be unique in.

The other question is where the numbering runs. ParReadList has several early returns, and a short file is meant to keep what was read. If the numbering sat after the loop, a file that ended inside the third record would return before reaching it, and the sub-effects already kept would still share id 1. I therefore split the count and the records into ParReadRecords. ParReadList calls it, gives out the missing ids whatever it answers, and only then returns false for a short file. The trailing draw order, mask, tint and scale are read as before.

Doing this in the loader also gets the order right with respect to later stages. The ids are final before LoadParObject returns the effect, so whatever resolves models and links transfers afterwards should see the new numbers. That linking lives elsewhere, and I would check that nothing there stores an id earlier, but the records only request their models while the list is read.

Running out of ids is not possible. A list keeps at most 128 sub-effects, and the search starts at 1, so the highest id that can be given is 128: at worst the other 127 sub-effects occupy 1 to 127. That stays well below kFreeId, which is 255 and must not be handed out as a real id. I state the bound as a static_assert so that raising the sub-effect limit too far fails at compile time instead of producing that marker. Two std::bitset objects hold the state, one for the list positions with a stored id and one for the 256 possible id values, and neither needs the heap.

Absent records need a little care. A zero present word leaves the slot empty, so GetSubEffect returns null there and the numbering skips it without using up an id. Ids therefore follow the order of the sub-effects that exist and not their slot index. Records past the 128th are read through ReadParSubEffect as before and never reach the table, so an id stored in a dropped record does not block that number for a kept sub-effect.

Files of versions 42 to 50 go through ParReadSingle, which makes one sub-effect at index 0. It keeps id 1 and there is nothing for it to collide with, so that path stays out of this. Lists in which each kept record is version 2 or newer and complete up to its id also load with exactly the ids they have now, because each position is marked as stored and skipped.

A test should pin down four things. Three version 1 records load as 1, 2 and 3, with FindSubEffectById returning each one. The mixed list above loads as 2, 1, 4 and 3. Two newer records that both store id 7 still both have 7. Finally, a list cut off inside a later record still gives distinct ids to the old sub-effects it keeps, including the case where the cut falls just before the id byte of a newer record.

@@ -1,6 +1,10 @@
 // The ".par" loader: by the file version nothing, one sub-effect (with its model requested
 // or embedded), or a list of up to 128 sub-effect records followed by the scene object's
 // settings. Every read stops at the end of the stream; a short file keeps what was read.
+// Old sub-effect records store no id; in a list, each kept sub-effect whose id was not read
+// gets one that no other sub-effect of the effect has.
+#include <bitset>
+
 #include "contrib/rx3/sources/visuals/rx3_sceneobject.h"
 #include "engine/base/big/refserializer.h"
 #include "engine/base/math/streamread.h"
@@ -14,6 +18,48 @@
 constexpr u32 kParFirstSubEffectVersion = 42;
 constexpr u32 kParRequestedModelVersion = 50;
 constexpr u32 kParListVersion = 51;
+
+// The first version of a sub-effect record that stores the sub-effect's id.
+constexpr u32 kParRecordIdVersion = 2;
+// Ids given to sub-effects without a stored one count up from here (a new sub-effect's id).
+constexpr u32 kParFirstGivenId = 1;
+// How many values the id byte has.
+constexpr u32 kParIdValues = 256;
+
+// The ids in one list of sub-effects: first those its records store, then the ones given to
+// the sub-effects whose records store none.
+class ParIdTable {
+ public:
+  // The sub-effect at index keeps the id its record stores; two records may store the same.
+  void TakeStored(u32 index, u8 id) {
+    m_Stored[index] = true;
+    m_Used[id] = true;
+  }
+
+  // Gives every other sub-effect, in list order, the lowest id from kParFirstGivenId up that
+  // is neither stored nor given yet. Called once, when all stored ids are known.
+  void GiveMissing(ParModifier& par) {
+    u32 next = kParFirstGivenId;
+    for (u32 i = 0; i < par.GetSubEffectCount(); ++i) {
+      ParSubEffect* sub = par.GetSubEffect(i);
+      if (!sub || m_Stored[i]) continue;
+      while (m_Used[next]) ++next;
+      sub->m_Id = static_cast<u8>(next);
+      ++next;
+    }
+  }
+
+ private:
+  // A full list never needs the id that marks a free one.
+  static_assert(kParFirstGivenId + ParModifier::kMaxSubEffects <= ParSubEffect::kFreeId,
+                "a full list of sub-effects needs an id for each");
+
+  std::bitset<ParModifier::kMaxSubEffects> m_Stored;  // by list position
+  std::bitset<kParIdValues> m_Used;                   // by id
+};
+
+// Reads one sub-effect record; idStored becomes true once the record's own id is read.
+bool ParReadRecord(StreamReader& reader, ParSubEffect& sub, bool& idStored);
 
 // Requests the ".pam" of key into the slot (at once without a loading service); nothing
 // for the null key.
@@ -72,8 +118,8 @@
   return true;
 }
 
-// Version 51 on: the count, the present records, then the trailing fields by version.
-bool ParReadList(StreamReader& reader, ParModifier& par, u32 v) {
+// The count, then the present records; ids takes the id of each kept record that stores one.
+bool ParReadRecords(StreamReader& reader, ParModifier& par, ParIdTable& ids) {
   u32 count = 0;
   if (reader.ReadU32(&count) != 4) return false;
   const u32 kept = count < ParModifier::kMaxSubEffects ? count : ParModifier::kMaxSubEffects;
@@ -85,7 +131,10 @@
     auto* sub = new ParSubEffect(&par);
     if (i < kept) {
       par.AdoptSubEffect(i, sub);
-      if (!ReadParSubEffect(reader, *sub)) return false;
+      bool idStored = false;
+      const bool whole = ParReadRecord(reader, *sub, idStored);
+      if (idStored) ids.TakeStored(i, sub->m_Id);
+      if (!whole) return false;
     } else {
       // Records past the 128th are read and dropped, so that the fields after them are
       // read from their place.
@@ -94,6 +143,16 @@
       if (!whole) return false;
     }
   }
+  return true;
+}
+
+// Version 51 on: the records, the ids they do not store, then the trailing fields by version.
+bool ParReadList(StreamReader& reader, ParModifier& par, u32 v) {
+  ParIdTable ids;
+  const bool whole = ParReadRecords(reader, par, ids);
+  // Also for a short file: the sub-effects it keeps need their ids too.
+  ids.GiveMissing(par);
+  if (!whole) return false;
   RX3_SceneObject& object = par.SceneObject();
   if (v >= 52) {
     u8 order = 0;
@@ -119,9 +178,7 @@
   return ParReadList(reader, par, v);
 }
 
-}  // namespace
-
-bool ReadParSubEffect(StreamReader& reader, ParSubEffect& sub) {
+bool ParReadRecord(StreamReader& reader, ParSubEffect& sub, bool& idStored) {
   RX3_ParticleSystem& system = sub.System();
   u32 e = 0, initialFlags = 0;
   if (reader.ReadU32(&e) != 4 || reader.ReadU32(&initialFlags) != 4) return false;
@@ -129,7 +186,10 @@
   // Older records store "turns with the owner" inverted.
   if (e < 5) initialFlags ^= ParSubEffect::kFlagTurnsWithOwner;
   system.initialFlags = system.flags = initialFlags;
-  if (e >= 2 && !ParReadByte(reader, &sub.m_Id)) return false;
+  if (e >= kParRecordIdVersion) {
+    if (!ParReadByte(reader, &sub.m_Id)) return false;
+    idStored = true;
+  }
   if (e >= 1 && ReadObjectTransform(reader, &system.offsetTransform, "mo_PARticuleElem.getLocalMatrix()") != 144)
     return false;
   if (e >= 4 && reader.ReadF32(&system.rateScale, nullptr) != 4) return false;
@@ -148,6 +208,14 @@
   if (reader.ReadU32(&sub.m_RayCastObject) != 4 || reader.ReadU32(&modelKey) != 4) return false;
   ParRequestModel(modelKey, sub.PendingModelSlot());
   return true;
+}
+
+}  // namespace
+
+// A record on its own: without a stored id the sub-effect keeps the one it has.
+bool ReadParSubEffect(StreamReader& reader, ParSubEffect& sub) {
+  bool idStored = false;
+  return ParReadRecord(reader, sub, idStored);
 }
 
 void* LoadParObject(loa::RequestSlot* slot) {
